The tests of the file list leave part of its promise unchecked. An include is added with a line number, but nothing compares that line with the resulting entry, and no description is ever passed. A remote URL that is not followed should say why, which is not checked either. Two options have no case: a display name for a command-line file read from elsewhere, such as standard input, and the limit on the number of files. Please cover these, so that a landscape file cannot silently lose its origin, its reason or its limit. All existing checks must stay.

The table-driven test adds one include per case with the values `std::nullopt`, `"Central"` and 3 for description, name and line. It then checks the path, the URL, the name and `includedBy`. The 3 goes in and is never looked at again, and the description is absent from the start. The header of the file list gives `SLandscapeFile` a `description` and an `includeLine`, so both are part of what an entry promises, and a mistake in copying either of them would pass these checks.

Take the URL `http://landscape.example/central.xml`. The present checks want an empty path, that same text as the URL, the name "Central" and the path of `main.xml` in `includedBy`. If `AddInclude` left `includeLine` at its default of 0, all four would still hold. With the new checks the entry must have `includeLine` 3 and the description "All systems", so that omission fails with the case's URL in the message. I put these checks into the existing loop, because then they cover local paths, `file:` URLs and remote URLs without a second table.

The same loop is the right place for `notRead`. The header describes it as the reason why a file is not read, empty when it is read. The cases with an empty `path` are the ones that are not followed under default options, so each of them must carry a reason. I check only that the text is not empty, since its wording is for people and should be free to change. I make no claim about the other direction in this table: it includes a file that does not exist, and whether the list or a later step reports that is not something this test needs to settle. I also leave `fault` alone here, because the header separates faults from files skipped by choice, and the table mixes several schemes.

The second gap is the optional `name` of `AddCommandLineFile`. According to the header, `path` is what is opened, and the second argument is the name of something that is read from elsewhere than its name tells, with standard input as the example. The new case writes `copy.xml` and passes "standard input" as its name. The first entry must then have the URL "standard input" and the path of the copy. Its `includedBy` must be empty, because it comes from the command line.

That case needs an include as well, because in the table the including file's URL and its path are the same string. A list that filled `includedBy` from the path would pass there, although the header says that the field holds the URL. With a named file the two differ: the include must report "standard input", not the path of `copy.xml`. I give the include as an absolute `file://` URL, a form that the table already covers, so the result does not depend on the folder against which relative names inside standard input are resolved.

The third gap is the limit. The constructor takes it as its second argument with a default of 10,000, and the contract of `AddInclude` is that the first file beyond it is a fault that says so, while the others are left out. Reaching the default would need thousands of entries, so the new case sets the limit to 3. It adds `main.xml`, then `one.xml`, `./one.xml`, `two.xml`, `three.xml` and `four.xml`. The repeated name must take no room, so `main.xml`, `one.xml` and `two.xml` fill the limit, `three.xml` becomes the fault and `four.xml` leaves no entry. The list therefore ends with 4 entries: 3 regular ones and the fault.

The edges of that case need some care. I place the repeated name before the limit is reached, because the contract does not say clearly what a repeat does once the list is full. I check that the entry at position 2 is no fault, so that a limit applied one file too early is noticed, and I write `two.xml` to disk so that its absence cannot blur that check. The fault must have a reason, but I do not pin its exact text or its URL, since the contract promises only that it is a fault that says so.

Both new cases need to compare the URLs of a whole list, and the test for one file under many names already does this with a loop that also checks that each `index` equals its position. Copying the loop twice would be easy to get wrong later, so I move it into a small local function, `ListedUrls`, and use it in all three tests. The index check moves with it unchanged. It stays an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The comparison in the many-names test keeps its expected vector, so it is exactly as strict as before. In the named-file test I use `ASSERT_EQ` on the URLs, and in the limit test on their number, because each goes on to read entries by position and must stop if the list is too short. Since the new function uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the list or from checks that already exist. I considered covering fetched files and redirects too, but they depend on the remote option and on identities from the resolver, which is a subject of its own. What remains is to run the suite, above all the limit case, where I rely on the header for the claim that command-line files count towards the limit.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace LandscapeValidator::Testing {
 namespace {
+
+// The URLs of a list in its order. Each entry's index must equal its position.
+std::vector<std::string> ListedUrls(const CFileList& files) {
+    std::vector<std::string> urls;
+    for (std::size_t index = 0; index < files.GetCount(); ++index) {
+        EXPECT_EQ(files[index].index, static_cast<int>(index));
+        urls.push_back(files[index].url);
+    }
+    return urls;
+}
 
 // Each case adds main.xml from the command line, then one include from it, and checks the entry
 // that the include becomes.
@@ -50,16 +63,37 @@
     for (const auto& testCase : kCases) {
         CFileList files;
         files.AddCommandLineFile(main);
-        // The include is named "Central", as the resulting entry must be.
-        files.AddInclude(files[0], {testCase.url, std::nullopt, "Central", 3});
+        // The resulting entry must have the description, the name and the line of the include.
+        files.AddInclude(files[0], {testCase.url, "All systems", "Central", 3});
         ASSERT_EQ(files.GetCount(), 2U) << testCase.url;
         const std::string expected = testCase.path.empty() ? "" : scratch.Path(testCase.path);
         EXPECT_EQ(files[1].path, expected) << testCase.url;
         // A followed include shows its resolved path as its URL.
         EXPECT_EQ(files[1].url, testCase.path.empty() ? testCase.shown : expected);
+        EXPECT_EQ(files[1].description, "All systems") << testCase.url;
         EXPECT_EQ(files[1].name, "Central");
+        EXPECT_EQ(files[1].includeLine, 3) << testCase.url;
+        if (testCase.path.empty()) {
+            // One that is not followed says why.
+            EXPECT_FALSE(files[1].notRead.empty()) << testCase.url;
+        }
         EXPECT_EQ(files[1].includedBy, main);
     }
+}
+
+// A file that is read from elsewhere than its name tells, such as standard input, is opened by its
+// path and shown by its name, also as the including file of what it includes.
+TEST(FileList, CommandLineFileIsShownByTheNameGivenForIt) {
+    const CScratchFolder scratch;
+    const std::string copy = scratch.Write("copy.xml", "");
+    const std::string other = scratch.Write("other.xml", "");
+    CFileList files;
+    files.AddCommandLineFile(copy, "standard input");
+    files.AddInclude(files[0], {"file://" + other, std::nullopt, std::nullopt, 1});
+    ASSERT_EQ(ListedUrls(files), (std::vector<std::string>{"standard input", other}));
+    EXPECT_EQ(files[0].path, copy);
+    EXPECT_EQ(files[0].includedBy, "");
+    EXPECT_EQ(files[1].includedBy, "standard input");
 }
 
 // One file reached by many names must appear once: ./main.xml is main.xml, ./other.xml and the
@@ -77,12 +111,7 @@
                             "./gone.xml", "http://h/x.xml", "http://h/x.xml"}) {
         files.AddInclude(files[0], {url, std::nullopt, std::nullopt, 1});
     }
-    std::vector<std::string> urls;
-    for (std::size_t index = 0; index < files.GetCount(); ++index) {
-        // Each entry's index equals its position.
-        EXPECT_EQ(files[index].index, static_cast<int>(index));
-        urls.push_back(files[index].url);
-    }
+    const std::vector<std::string> urls = ListedUrls(files);
     EXPECT_EQ(urls, (std::vector<std::string>{main, scratch.Path("other.xml"),
                                               scratch.Path("gone.xml"), "http://h/x.xml"}));
     for (const char* url : {" ", "file:"}) {
@@ -91,5 +120,27 @@
     }
 }
 
+// The limit counts each file once, main.xml included. The first file beyond it is listed as a
+// fault with its reason, and the one after that is left out.
+TEST(FileList, FirstFileBeyondTheLimitIsAFaultAndTheRestAreLeftOut) {
+    const CScratchFolder scratch;
+    const std::string main = scratch.Write("main.xml", "");
+    const std::string one = scratch.Write("one.xml", "");
+    const std::string two = scratch.Write("two.xml", "");
+    CFileList files({}, 3);
+    files.AddCommandLineFile(main);
+    for (const char* url : {"one.xml", "./one.xml", "two.xml", "three.xml", "four.xml"}) {
+        files.AddInclude(files[0], {url, std::nullopt, std::nullopt, 1});
+    }
+    std::vector<std::string> urls = ListedUrls(files);
+    ASSERT_EQ(urls.size(), 4U);
+    EXPECT_FALSE(files[2].fault);
+    EXPECT_TRUE(files[3].fault);
+    EXPECT_FALSE(files[3].notRead.empty());
+    // The fault comes on top of the files that the limit allows.
+    urls.pop_back();
+    EXPECT_EQ(urls, (std::vector<std::string>{main, one, two}));
+}
+
 } // namespace
 } // namespace LandscapeValidator::Testing
